On Unix, the command line program treats only Ctrl-C with care. A plain `kill` (SIGTERM) or a closed terminal (SIGHUP) ends it on the spot: a file being written leaves its temporary file behind, a command talking to the module is cut off mid-request, and no message appears.

Both signals should be handled as Ctrl-C is in each mode, with the same message, and should count in `requested()`. When the program is ended at once or by a write, it should exit with 143 or 129; Ctrl-C keeps 130. A SIGTERM or SIGHUP ignored at start must stay ignored, and uninstalling must restore their earlier handling.

On Unix, `install()` calls `::sigaction` for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and the kernel ends the program without running any of its code. The care taken in `onInterrupt` depends entirely on which signal arrives, although the user's intent is the same: please stop.

The loss is concrete in two situations. `SafeWrite` writes a regular file beside its target and renames it at the end, and `writing()` exists so that a signal handler can leave the stopping to the write, which then removes its temporary file. With SIGTERM there is no handler, so that file stays on disk. In `AtCancelPoints` mode, the session relies on the request being noted, so that the line to the module is left between two requests. A SIGTERM cuts through that as well.

The handler already has the right policy, so I reuse it and do not write a second one. It notes the request, returns if a write is under way, and stops at once if this is a second request or the mode is `Immediate`. None of that is specific to Ctrl-C. A separate handler for the other signals would need the same three decisions, and the two could drift apart.

What the handler cannot do today is say which signal arrived: its parameter is unnamed and `g_requested` is set to 1. The exit status needs that information, and sometimes it needs it later, when `SafeWrite` calls `stopHook` long after the handler has returned. I store the signal number in `g_requested` instead of adding another variable. Every test of it compares with 0, so `requested()`, `requestedHook()` and `again` keep their meaning, and the type stays `sig_atomic_t`, which a handler may write safely.

For the status I follow the convention behind `kInterrupted`, which is 128 plus SIGINT. `exitStatus()` returns that constant for SIGINT and 128 plus the number otherwise, so 143 for SIGTERM and 129 for SIGHUP. Restoring the default action and raising the signal again would let a parent process see a death by signal, but Ctrl-C already ends through `_exit`, and I prefer one way out for all three. A parent that inspects the raw wait status will therefore see a normal exit with 143 where it used to see termination by signal 15. A shell shows the same number for both.

Take a command in `Immediate` mode that receives SIGTERM while it is writing its output file. Under the present lines the process dies at once, the temporary file remains and nothing is printed. Under the new lines `onInterrupt` sets `g_requested` to 15, sees `SafeWrite::writing()` return true and returns. The write then finds the request at its next piece, removes its temporary file and calls the stop hook, which prints the prepared message and exits with 143.

Now take `AtCancelPoints` mode with SIGTERM followed by Ctrl-C, and no file being written. The first signal finds `again` false, stores 15 and returns, so the command can stop at its next step. The second finds `again` true, stores 2 and goes to `stopNow()`, which exits with 130. The last signal decides the status, which seems right because it is the one that actually ended the program. When a command stops by itself after asking `requested()`, its status is its own choice; it probably returns 130 for any of the signals, and I leave that alone.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, precisely so that closing the terminal does not end it. Installing a handler without looking would break that. So for SIGTERM and SIGHUP I read the current action first, and when it is `SIG_IGN` I leave the signal untouched. SIGINT is still taken unconditionally, as it is now, because changing what Ctrl-C does is not part of this work.

Reading the action first also gives `uninstall()` what it needs. Each of the two signals keeps its earlier action in `before`, and `taken` says whether the handler really replaced it. `releaseSignals()` puts back only the actions that were taken and then clears `taken`, so calling `uninstall()` twice, or without a prior `install()`, does nothing to these signals. SIGINT goes back to `SIG_DFL` exactly as before.

With three signals sharing one handler, one of them could interrupt the handler while it runs for another. The empty `sa_mask` is enough for a single signal, because the kernel already blocks a signal during its own handler. I add all three to the mask, so that the read of `g_requested` and the store after it are not split by another run of the handler. A signal that arrives in between waits, then runs as the second request. `sa_flags` stays 0, so the new signals interrupt a blocking system call in the same way as Ctrl-C.

One consequence deserves a thought: a closing terminal may deliver SIGHUP twice, once from the kernel and once from the shell. In `AtCancelPoints` mode the second one ends the program at once, just as a second Ctrl-C does. I accept that, since ignoring repeats would leave a stuck command with fewer ways to be stopped. The message may also go to a terminal that no longer exists, but the result of `write()` is already discarded, so the exit still follows.

Outside Unix the behaviour stays as it is. The non-Unix branch moves into `takeSignals()` and still calls only `std::signal` for SIGINT, and `exitStatus()` yields `kInterrupted` there. The message text does not change either: "interrupted" describes a terminated command well enough, and it is prepared before any signal arrives, so the handler has nothing to build. The comments in the header still speak of Ctrl-C alone and could be widened separately.

A test should run the program as a child process, because the handler ends it. It should send SIGTERM and SIGHUP in `Immediate` mode and expect 143 and 129 with the message on the error stream, and check that SIGINT still gives 130. It should also send SIGTERM during a long write and find the old file intact with no temporary file beside it. In `AtCancelPoints` mode one SIGTERM should make `requested()` true without ending the process. Finally, with SIGHUP ignored before `install()`, the signal should have no effect, and after `uninstall()` the earlier action of SIGTERM should be back.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Set by the handler and read through requested() and requestedHook(); sig_atomic_t lets the
-// handler write it safely, and it stays 1 until the first install() after an uninstall().
+// The number of the last signal that asked the program to stop, 0 when none did. Set by the
+// handler and read through requested() and requestedHook(); sig_atomic_t lets the handler write it
+// safely, and it stays set until the first install() after an uninstall().
 volatile std::sig_atomic_t g_requested = 0;
 // Kept as an atomic int so that the handler can read the mode that install() last set.
 std::atomic<int> g_mode{int(Mode::Immediate)};
@@ -28,25 +29,42 @@
 char g_message[256] = {};
 std::size_t g_messageSize = 0;
 
-// Writes the prepared message and exits with 130 without running destructors or atexit handlers.
+#ifdef Q_OS_UNIX
+// The signals handled as Ctrl-C is: a plain kill and a closed terminal.
+struct EndSignal {
+    int number;
+    struct sigaction before; // the action install() found, for uninstall() to put back
+    bool taken;              // whether the handler is in its place
+};
+EndSignal g_endSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+#endif
+
+// 128 + the last signal's number, as a shell reports it: 130 for SIGINT, 143 for SIGTERM, 129 for
+// SIGHUP.
+int exitStatus() {
+    return g_requested == SIGINT ? CliSupport::kInterrupted : 128 + int(g_requested);
+}
+
+// Writes the prepared message and exits with exitStatus() without running destructors or atexit
+// handlers.
 [[noreturn]] void stopNow() {
 #ifdef Q_OS_UNIX
     // write() and _exit() are all a signal handler may call.
     (void)!::write(STDERR_FILENO, g_message, g_messageSize);
-    ::_exit(CliSupport::kInterrupted);
+    ::_exit(exitStatus());
 #else
     std::fputs(g_message, stderr);
-    std::_Exit(CliSupport::kInterrupted);
+    std::_Exit(exitStatus());
 #endif
 }
 
-// Trace for AtCancelPoints: the first Ctrl-C finds again false and returns with only the flag set;
-// the second finds again true and stops. While SafeWrite is writing, every press only sets the
-// flag.
-extern "C" void onInterrupt(int) {
-    // Read before the flag is set, so that it tells a second press from the first.
+// Trace for AtCancelPoints: the first signal finds again false and returns with only the flag set;
+// the second, of the same kind or another, finds again true and stops. While SafeWrite is writing,
+// every signal only sets the flag.
+extern "C" void onInterrupt(int number) {
+    // Read before the flag is set, so that it tells a second request from the first.
     const bool again = g_requested != 0;
-    g_requested = 1;
+    g_requested = number;
     // A file being written stops itself at its next piece, having removed what it wrote.
     if (SafeWrite::writing())
         return;
@@ -60,6 +78,41 @@
 
 void stopHook() {
     stopNow();
+}
+
+// Puts the handler in place for Ctrl-C and, on Unix, for the signals of g_endSignals.
+void takeSignals() {
+#ifdef Q_OS_UNIX
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // While the handler runs for one signal the others wait, so that it never interrupts itself.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    for (const EndSignal& end : g_endSignals)
+        sigaddset(&action.sa_mask, end.number);
+    action.sa_flags = 0;
+    ::sigaction(SIGINT, &action, nullptr);
+    for (EndSignal& end : g_endSignals) {
+        // A signal ignored from the start stays ignored: nohup asks for that with SIGHUP.
+        if (::sigaction(end.number, nullptr, &end.before) != 0 || end.before.sa_handler == SIG_IGN)
+            continue;
+        end.taken = ::sigaction(end.number, &action, nullptr) == 0;
+    }
+#else
+    std::signal(SIGINT, onInterrupt);
+#endif
+}
+
+// Ctrl-C gets the default action; the other signals get back the one they had before.
+void releaseSignals() {
+    std::signal(SIGINT, SIG_DFL);
+#ifdef Q_OS_UNIX
+    for (EndSignal& end : g_endSignals) {
+        if (end.taken)
+            ::sigaction(end.number, &end.before, nullptr);
+        end.taken = false;
+    }
+#endif
 }
 
 // Builds the text outside the handler and cuts it to the buffer's 256 bytes; it runs on every
@@ -84,15 +137,7 @@
     if (!g_installed) {
         g_requested = 0;
         SafeWrite::setInterruptHooks(requestedHook, stopHook);
-#ifdef Q_OS_UNIX
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ::sigaction(SIGINT, &action, nullptr);
-#else
-        std::signal(SIGINT, onInterrupt);
-#endif
+        takeSignals();
         g_installed = true;
     }
 }
@@ -108,7 +153,7 @@
 // The mode returns to Immediate so that mode() reports it with no handler. The flag is not cleared
 // here.
 void uninstall() {
-    std::signal(SIGINT, SIG_DFL);
+    releaseSignals();
     SafeWrite::setInterruptHooks(nullptr, nullptr);
     g_installed = false;
     g_mode = int(Mode::Immediate);
